Horizontal and vertical text blocks on the synthetic pages are laid out by two separate routines that repeat the same rules: how many lines fit, the indented first line, the early end of the last one, character spacing, the truth records and the underlines. Any change to the layout has to be made twice in mirrored coordinates, and a slip in one copy would quietly give vertical pages a different layout or wrong truth. Please give both writing directions one shared layout. Pages must stay pixel for pixel the same for every set of options, with unchanged blocks, lines and glyphs.

DrawHorizontalBlock and DrawVerticalBlock are the same algorithm written twice. Each computes how many lines fit, indents the first one by st.nGlyph + st.nGapMax, cuts the last one to between 30 and 90 percent of the slot, draws random glyphs until no further glyph fits, records the truth, and puts a rule beside every third line. The two differ in which coordinate runs along the line and in which corner of the slot reading starts.

The copies agree today, so there is no wrong output to repair. The cost is in the next change. If I want a different indent or another rule for the last line, I have to write it once in x and once in y, with the vertical version counting leftwards from slot.right. A mistake there does not crash anything. It produces pages whose vertical blocks follow other rules than the horizontal ones, or whose recorded boxes miss the ink.

That matters because these pages are the ground truth for other code. The search tests, the thread test, the benchmark and the Windows cases all build their pages through MakeSyntheticPage, and several of them turn the result with TurnSyntheticPage. A layout difference between the two directions would look there like a difference in the orientation search, which is an unpleasant place to start debugging from.

So I want one function, DrawTextBlock, that thinks in two directions: along the line, where characters follow each other, and across the lines, where lines or columns follow each other. Both are counted from the corner where reading starts, which is the top-left for horizontal text and the top-right for vertical text. A small struct, BlockFlow, holds the slot and bVertical and translates these positions to page pixels.

BlockFlow needs only four operations. Length and Depth give the slot's size in the two directions. Box gives the page rectangle of a glyph from its position along and across. Rule gives the rectangle of the underline that belongs to a line's box. Everything else in the layout is then arithmetic that does not know which way the text runs, and the bVertical branches all sit next to each other in one short struct.

One tempting alternative is to draw vertical blocks as horizontal ones and turn the result, since TurnRect already maps rectangles. That is wrong here: a vertical column holds upright glyphs stacked from top to bottom, and turning a horizontal line would turn its glyphs too. Another is to pass pointers to rectangle members or to swap x and y at each use. That keeps the mirrored subtraction from slot.right scattered through the loop, and that subtraction is the part most easily got wrong.

The strict requirement is that pages stay bit for bit the same, so the order of draws from PageRandom must not move. Both present functions draw the early-end percentage before the first glyph of the last line, and only when there is more than one line. For each glyph they then draw the id, let DrawGlyph use the generator, and draw the gap last. DrawTextBlock keeps exactly this order, so every later draw on the page sees the same generator state.

Take a slot from (120, 120) to (1079, 819), nGlyph 42, nLineGap 24 and nGapMax 8. For horizontal text the present code fits (700 + 24) / 66 = 10 lines, and the first one starts at x = 120 + 50 = 170. With the new code Depth() is 700, so the count is again 10. The first glyph has position 50 along the line, which Box maps to x = 170. Line index 2 starts at y = 120 + 132 = 252 both ways.

For vertical text in the same slot the count is (960 + 24) / 66 = 14 columns. Column index 2 has x = 1079 - 42 + 1 - 132 = 906 at present, so its glyph boxes span 906 to 947. In the new code nAcross is 132, and Box gives a left edge of 1079 - 132 - 42 + 1 = 906 and a right edge of 1079 - 132 = 947. These are the same pixels and the same recorded rectangles.

The early end needs a second look because it is integer division. With a drawn value of 50, the horizontal code computes xEnd = 120 + 959 * 50 / 100 = 599 and compares x + 41 against it. The new code computes nEnd = 959 * 50 / 100 = 479 and compares the position along the line plus 41 against that. The division is applied to the same product in both, and the slot's origin is added outside it, so the rounding cannot differ and the same number of glyphs fits.

The underline is the one place where the two directions are not mirror images. Horizontal rules lie below the line, on the side of the next line. Vertical rules lie to the right of the column, which is the side of the previous column, because columns run leftwards. If I expressed the rule as a position across the lines, it would land on the left of a column. This is why Rule works on the finished page rectangle: for column index 2 above, with a gap of 4 and a thickness of 2, it gives x = 951 to 952, as now.

The line's own box can lose its per-direction code as well. It starts as the box of the first glyph position, and after each glyph I copy the right and bottom edges from that glyph's box. In a horizontal line the bottom edge is always the same value, and in a column the right edge is, so the extra assignment is harmless. A line without any glyph is still skipped before its box is stored, so the different starting value never reaches page.lines.

Painter gets a Fill that takes an OrientRect, so the rule can be handed over as the rectangle that Rule returns. It forwards to the existing Fill, so the ink box that Painter tracks still includes the rule. MakeSyntheticPage keeps its decision about bVertical, its choice of style and the block index, and calls the one function instead of choosing between two. Nothing in the interface changes, and callers need no adjustment.

A test for this should compare complete pages made before and after the change: the pixels and the blocks, lines and glyphs, for horizontal, vertical and mixed writing, with bUnderline on and off, with nLines both 0 and small, and at a resolution below 300 dpi as well. Making the same page twice only shows that the generator is deterministic, not that the layout is unchanged. A lasting check could assert that each rule of a vertical block lies to the right of its column, since that is the asymmetry a later clean-up would most likely break.

@@ -52,6 +52,7 @@
         if (y < m_rcInk.top) m_rcInk.top = y;
         if (y > m_rcInk.bottom) m_rcInk.bottom = y;
     }
+    void Fill(const OrientRect &rc) { Fill(rc.left, rc.top, rc.right, rc.bottom); }
     void Fill(int x0, int y0, int x1, int y1)
     {
         for (int y = y0; y <= y1; ++y)
@@ -107,6 +108,33 @@
     int nLineGap;   // blank pixels between lines (columns)
     int nGapMin, nGapMax;  // blank pixels between characters
     int nRuleGap;   // from the characters to an underline
+};
+
+// Where a block's text runs inside its slot, so that lines and columns share
+// one layout. Positions count from the corner where reading starts (top-left
+// for lines, top-right for columns): "along" in the direction in which the
+// characters follow each other, "across" in that of the lines or columns.
+struct BlockFlow {
+    OrientRect slot;
+    bool bVertical;
+
+    int Length() const { return bVertical ? slot.bottom - slot.top + 1 : slot.right - slot.left + 1; }
+    int Depth() const { return bVertical ? slot.right - slot.left + 1 : slot.bottom - slot.top + 1; }
+    // The square of side nSize at a position, in page pixels.
+    OrientRect Box(int nAlong, int nAcross, int nSize) const
+    {
+        const int x = bVertical ? slot.right - nAcross - nSize + 1 : slot.left + nAlong;
+        const int y = slot.top + (bVertical ? nAlong : nAcross);
+        return {x, y, x + nSize - 1, y + nSize - 1};
+    }
+    // The rule of the line with box rc: under a line, but to the right of a
+    // column, which is the side of the column read before it.
+    OrientRect Rule(const OrientRect &rc, int nGap, int nThick) const
+    {
+        if (bVertical)
+            return {rc.right + nGap, rc.top, rc.right + nGap + nThick - 1, rc.bottom};
+        return {rc.left, rc.bottom + nGap, rc.right, rc.bottom + nGap + nThick - 1};
+    }
 };
 
 BlockStyle ChooseStyle(const SyntheticPageOptions &o, const PageScale &s, PageRandom &rng)
@@ -132,63 +160,40 @@
     return st;
 }
 
-// Lines of a horizontal block, filled into the slot from its top-left.
-void DrawHorizontalBlock(SyntheticPage &page, Painter &painter, PageRandom &rng, const SyntheticPageOptions &o,
-                         const PageScale &s, const BlockStyle &st, const OrientRect &slot, int nBlock)
-{
-    const int nFit = (slot.bottom - slot.top + 1 + st.nLineGap) / (st.nGlyph + st.nLineGap);
+// Lines (columns) of a text block, filled into the slot from the corner where
+// reading starts. The order of the random draws is part of the page: another
+// order gives other pixels for the same seed.
+void DrawTextBlock(SyntheticPage &page, Painter &painter, PageRandom &rng, const SyntheticPageOptions &o,
+                   const PageScale &s, const BlockStyle &st, const BlockFlow &flow, int nBlock)
+{
+    const int nPitch = st.nGlyph + st.nLineGap;
+    const int nFit = (flow.Depth() + st.nLineGap) / nPitch;
     const int nLines = o.nLines > 0 && o.nLines < nFit ? o.nLines : nFit;
     for (int i = 0; i < nLines; ++i) {
-        const int y = slot.top + i * (st.nGlyph + st.nLineGap);
+        const int nAcross = i * nPitch;
         // The first line is indented by one character; the last ends early.
-        int x = slot.left + (i == 0 ? st.nGlyph + st.nGapMax : 0);
-        int xEnd = slot.right;
+        int nAlong = i == 0 ? st.nGlyph + st.nGapMax : 0;
+        int nEnd = flow.Length() - 1;
         if (i == nLines - 1 && nLines > 1)
-            xEnd = slot.left + (slot.right - slot.left) * rng.Between(30, 90) / 100;
-        SyntheticLine line = {{x, y, x, y + st.nGlyph - 1}, nBlock, false, static_cast<int>(page.glyphs.size()), 0};
-        while (x + st.nGlyph - 1 <= xEnd) {
+            nEnd = nEnd * rng.Between(30, 90) / 100;
+        SyntheticLine line = {flow.Box(nAlong, nAcross, st.nGlyph), nBlock, flow.bVertical,
+                              static_cast<int>(page.glyphs.size()), 0};
+        while (nAlong + st.nGlyph - 1 <= nEnd) {
             const int id = rng.Below(kGlyphCount);
-            DrawGlyph(painter, rng, id, x, y, st.nGlyph, st.nFray);
-            page.glyphs.push_back({id, {x, y, x + st.nGlyph - 1, y + st.nGlyph - 1}});
-            line.rc.right = x + st.nGlyph - 1;
+            const OrientRect rc = flow.Box(nAlong, nAcross, st.nGlyph);
+            DrawGlyph(painter, rng, id, rc.left, rc.top, st.nGlyph, st.nFray);
+            page.glyphs.push_back({id, rc});
+            // Only one of the two edges moves, depending on the direction.
+            line.rc.right = rc.right;
+            line.rc.bottom = rc.bottom;
             ++line.nGlyphCount;
-            x += st.nGlyph + rng.Between(st.nGapMin, st.nGapMax);
+            nAlong += st.nGlyph + rng.Between(st.nGapMin, st.nGapMax);
         }
         if (line.nGlyphCount == 0)
             continue;
         page.lines.push_back(line);
         if (o.bUnderline && i % 3 == 2)
-            painter.Fill(line.rc.left, line.rc.bottom + st.nRuleGap, line.rc.right, line.rc.bottom + st.nRuleGap + s.Px(2) - 1);
-    }
-}
-
-// Columns of a vertical block, filled into the slot from its top-right and
-// read from right to left.
-void DrawVerticalBlock(SyntheticPage &page, Painter &painter, PageRandom &rng, const SyntheticPageOptions &o,
-                       const PageScale &s, const BlockStyle &st, const OrientRect &slot, int nBlock)
-{
-    const int nFit = (slot.right - slot.left + 1 + st.nLineGap) / (st.nGlyph + st.nLineGap);
-    const int nColumns = o.nLines > 0 && o.nLines < nFit ? o.nLines : nFit;
-    for (int i = 0; i < nColumns; ++i) {
-        const int x = slot.right - st.nGlyph + 1 - i * (st.nGlyph + st.nLineGap);
-        int y = slot.top + (i == 0 ? st.nGlyph + st.nGapMax : 0);
-        int yEnd = slot.bottom;
-        if (i == nColumns - 1 && nColumns > 1)
-            yEnd = slot.top + (slot.bottom - slot.top) * rng.Between(30, 90) / 100;
-        SyntheticLine line = {{x, y, x + st.nGlyph - 1, y}, nBlock, true, static_cast<int>(page.glyphs.size()), 0};
-        while (y + st.nGlyph - 1 <= yEnd) {
-            const int id = rng.Below(kGlyphCount);
-            DrawGlyph(painter, rng, id, x, y, st.nGlyph, st.nFray);
-            page.glyphs.push_back({id, {x, y, x + st.nGlyph - 1, y + st.nGlyph - 1}});
-            line.rc.bottom = y + st.nGlyph - 1;
-            ++line.nGlyphCount;
-            y += st.nGlyph + rng.Between(st.nGapMin, st.nGapMax);
-        }
-        if (line.nGlyphCount == 0)
-            continue;
-        page.lines.push_back(line);
-        if (o.bUnderline && i % 3 == 2)
-            painter.Fill(line.rc.right + st.nRuleGap, line.rc.top, line.rc.right + st.nRuleGap + s.Px(2) - 1, line.rc.bottom);
+            painter.Fill(flow.Rule(line.rc, st.nRuleGap, s.Px(2)));
     }
 }
 
@@ -302,10 +307,8 @@
                                (o.writing == SyntheticWriting::kMixed && nTextBlock % 2 == 1);
         const BlockStyle st = ChooseStyle(o, s, rng);
         const int nBlockIndex = static_cast<int>(page.blocks.size());
-        if (bVertical)
-            DrawVerticalBlock(page, painter, rng, o, s, st, slot, nBlockIndex);
-        else
-            DrawHorizontalBlock(page, painter, rng, o, s, st, slot, nBlockIndex);
+        const BlockFlow flow = {slot, bVertical};
+        DrawTextBlock(page, painter, rng, o, s, st, flow, nBlockIndex);
         if (!painter.Drawn())
             continue;
         const OrientRect ink = painter.InkBox();
